The settings dialog test cannot tell the alarm from the hourly report. Every row starts with the two both on or both off, and the rows whose OK succeeds also choose them alike. A dialog that showed the alarm's state in the report's option, or stored one choice for both, would still pass. The test should also cover starts where only one of them is on, and successful OKs that turn one on and the other off. It should check that the dialog opens with each setting's own state and that a failed OK leaves such a mixed start correct.

The table drives the whole settings dialog, but a single column, `wasOn`, decides the start of both the alarm and the report. The loop turns it into one `Bool16 was` and writes that into both the alarm and the report fields of the `DayRecord`. So whatever the dialog reads when it opens, the two settings always hold the same truth value. The check on `Set::optLap0` compares with `row.wasOn`, and so does the check on the alarm boxes, which means neither can notice that the wrong setting was read.

The choices made in the dialog have the same blind spot where it matters most. The two rows that end in `Closed` choose On with On and Off with Off. Two rows do choose On for the alarm and Off for the report, but both end in `Mismatch`, one on the goal "x" and the other on the minute "1.5". The report choice is therefore never stored there, and no successful OK stores two different choices.

Take the second row as an example. It starts with both on, chooses both off, and expects {10, 20, 0, 0, 0, 0, 0, 0}. If the program took the report from the alarm's option, it would still produce exactly those figures. With a row that starts with the alarm on and the report off and then chooses the opposite of each, the expected figures are {10, 20, 0, 0, 0, -1, 0, 1}. The same mistake would give 0 for the report and 0 for its timer, and the row would fail.

I split the start into `wasAlarm` and `wasLap`, placed ahead of the two choices. The existing rows repeat their old value in both columns, so they keep their inputs and expected figures. I could write a second test with its own record and script, but it would repeat the typing, the box check, the focus check and the label check that the loop already makes for each row. Keeping one table means each mixed start goes through all of those checks too.

Each check in the dialog then needs the column that belongs to it. `Set::optLap0` must follow `wasLap`. Both `alarmFields` checks must follow `wasAlarm`, including the one after the alarm option is selected, which expects 7 and 5 when the alarm was on and 0 and 0 when it was off. For a start with the alarm off and the report on, the dialog must open with `optLap0` selected and the alarm boxes disabled, a combination that no present row produces.

I want five mixed rows. Two succeed and swap the settings in opposite directions. The one that turns the alarm on types 8 and 15 and expects {10, 20, -1, 8, 15, 0, 1, 0}. Two fail on the goal "x", one from each mixed start, so their figures are simply the start figures: {1, 2, -1, 7, 5, 0, 1, 0} and {1, 2, 0, 0, 0, -1, 0, 1}. These also pin down that the main window brings in the two settings separately from the record. The last one fails on the minute "1.5" with the report on and the alarm off, and expects the report to stay on although Off was chosen.

The off starts need some care, because the record always carries 7:05 even when the alarm is off. The present rows already expect 0 and 0 for the time in that case, so I keep the same expectation for the mixed starts with the alarm off. I assume the load step decides this from the alarm alone and not from the report, which is probably so because the record and the state hold them as separate fields. The expected label text needs no change: the failing "x" rows leave the count at 2, and the other new rows set it to 20.

The comment above the table says that the two settings start both on or both off, so it has to change along with the columns. I also put a short comment over the new rows, since their purpose is the difference between the two settings and not the typed values. The program itself needs no change. From its declarations, the alarm and the report have separate state fields and separate timer setters, so I expect these rows to pass as the program stands.

@@ -27,44 +27,51 @@
 constexpr bool On = true, Off = false;
 
 TEST_F(Settings, OkAppliesInOrderAndStopsWhereItFails) {
-  // Each row starts with goal 1, count 2 and the alarm at 7:05 and the
-  // report both on or both off, chooses the alarm and the report, types
+  // Each row starts with goal 1, count 2, the alarm at 7:05 on or off and
+  // the report on or off, chooses the alarm and the report, types
   // goal, count, hour and minute, presses OK, then キャンセル, and leaves the
   // figures as `after` says.
   const struct {
-    bool wasOn, alarm, lap;
+    bool wasAlarm, wasLap, alarm, lap;
     const char *goal, *count, *hour, *minute;
     Outcome outcome;
     ControlId focus;
     std::vector<int> after;
   } rows[] = {
-      {Off, On, On, " 10 ", "－５", "２５", "75", Closed, 0, {10, -5, -1, 25, 75, -1, 1, 1}},
-      {On, Off, Off, "10", "20", "", "", Closed, 0, {10, 20, 0, 0, 0, 0, 0, 0}},
-      {On, On, Off, "x", "20", "8", "0", Mismatch, 0, {1, 2, -1, 7, 5, -1, 1, 1}},
-      {On, Off, Off, "10", "40000", "", "", Overflow, 0, {10, 2, -1, 7, 5, -1, 1, 1}},
-      {Off, On, On, "10", "20", "", "30", NoTime, Set::txtAla0, {10, 20, 0, 0, 0, 0, 0, 0}},
-      {Off, On, On, "10", "20", "7", "", NoTime, Set::txtAla1, {10, 20, 0, 0, 0, 0, 0, 0}},
+      {Off, Off, On, On, " 10 ", "－５", "２５", "75", Closed, 0, {10, -5, -1, 25, 75, -1, 1, 1}},
+      {On, On, Off, Off, "10", "20", "", "", Closed, 0, {10, 20, 0, 0, 0, 0, 0, 0}},
+      {On, On, On, Off, "x", "20", "8", "0", Mismatch, 0, {1, 2, -1, 7, 5, -1, 1, 1}},
+      {On, On, Off, Off, "10", "40000", "", "", Overflow, 0, {10, 2, -1, 7, 5, -1, 1, 1}},
+      {Off, Off, On, On, "10", "20", "", "30", NoTime, Set::txtAla0, {10, 20, 0, 0, 0, 0, 0, 0}},
+      {Off, Off, On, On, "10", "20", "7", "", NoTime, Set::txtAla1, {10, 20, 0, 0, 0, 0, 0, 0}},
       // A time that does not convert leaves every part of the alarm alone.
-      {Off, On, On, "10", "20", "8時", "30", Mismatch, 0, {10, 20, 0, 0, 0, 0, 0, 0}},
-      {On, On, Off, "10", "20", "8", "1.5", Mismatch, 0, {10, 20, -1, 7, 5, -1, 1, 1}},
+      {Off, Off, On, On, "10", "20", "8時", "30", Mismatch, 0, {10, 20, 0, 0, 0, 0, 0, 0}},
+      {On, On, On, Off, "10", "20", "8", "1.5", Mismatch, 0, {10, 20, -1, 7, 5, -1, 1, 1}},
+      // The alarm and the report are never taken for each other.
+      {On, Off, Off, On, "10", "20", "", "", Closed, 0, {10, 20, 0, 0, 0, -1, 0, 1}},
+      {Off, On, On, Off, "10", "20", "8", "15", Closed, 0, {10, 20, -1, 8, 15, 0, 1, 0}},
+      {On, Off, Off, On, "x", "20", "", "", Mismatch, 0, {1, 2, -1, 7, 5, 0, 1, 0}},
+      {Off, On, On, Off, "x", "20", "8", "15", Mismatch, 0, {1, 2, 0, 0, 0, -1, 0, 1}},
+      {Off, On, On, Off, "10", "20", "8", "1.5", Mismatch, 0, {10, 20, 0, 0, 0, -1, 0, 1}},
   };
   const std::string box[] = {"", "- Tallimo: " + typeMismatchError().description() + "\n",
                              "- Tallimo: " + overflowError().description() + "\n",
                              "! Tallimo: 時間が不明です\n"};
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
-    const Bool16 was = row.wasOn ? kTrue : kFalse;
-    openAt(at(9, 37, 0), DayRecord{kToday, 2, 1, was, 7, 5, was});
+    const Bool16 wasAlarm = row.wasAlarm ? kTrue : kFalse;
+    const Bool16 wasLap = row.wasLap ? kTrue : kFalse;
+    openAt(at(9, 37, 0), DayRecord{kToday, 2, 1, wasAlarm, 7, 5, wasLap});
     settings([&](FakeForm& d) {
       EXPECT_TRUE(&row != rows || d.caption == "Tallimoの設定") << d.caption;  // once
       // The alarm boxes show the stored time, never what was typed before.
-      EXPECT_EQ(d[Set::optLap0].selected, row.wasOn);
-      EXPECT_EQ(alarmFields(d), row.wasOn ? kAt705 : kOff);
+      EXPECT_EQ(d[Set::optLap0].selected, row.wasLap);
+      EXPECT_EQ(alarmFields(d), row.wasAlarm ? kAt705 : kOff);
       d.setText(Set::txtAla0, "9");
       d.select(row.alarm ? Set::optAla0 : Set::optAla1);
-      EXPECT_EQ(alarmFields(d), !row.alarm  ? kOff
-                                : row.wasOn ? kAt705
-                                            : "on window [0] on window [0] ");
+      EXPECT_EQ(alarmFields(d), !row.alarm     ? kOff
+                                : row.wasAlarm ? kAt705
+                                               : "on window [0] on window [0] ");
       d.setText(Set::txtGoal, row.goal);
       d.setText(Set::txtCnt, row.count);
       d.setFocus(Set::txtCnt);  // typing then replaces the whole text, counted in characters
